A GraphicControl whose size allows no image never settles. With a width of 30 and a height of 0, or a size too large to allocate, the surface is thrown away and a full repaint requested each time the surface is fitted, so a repaint can stay pending forever or each paint event can ask for the next. Such a control should settle: its surface is an empty image, paint() is not called, nothing stays pending after a repaint, and any screen area it has shows the background colour. Negative sizes given to setBounds should count as 0.

The surface is supposed to follow the written size. fitSurface takes bounds().size(), returns at once if surface_.size() equals it, and otherwise flushes canvas_, makes a new QImage of that size, fills it and calls invalidate(). This rests on an assumption that is not always true: that an image made for a size then reports that size.

QImage breaks the assumption in two situations. If either side is 0 or negative, the constructor gives a null image, and it does the same when the pixels cannot be allocated. A null image always reports 0 x 0. For any written size other than 0 x 0 that ends in a null image, the comparison at the top of fitSurface therefore fails again on the next call, and on every call after that.

That would be only wasteful if fitSurface had no side effect, but it ends in invalidate(), and the comment at the top of the file says what a request to redraw does: it sets pending_ and schedules a Qt update. Every path that hands out or shows the surface calls fitSurface first, so merely looking at such a control counts as a request to redraw it.

Take setBounds(0, 0, 30, 0). Under the present lines the first fitSurface replaces the surface with a null image and requests a paint, which is fair, because the size did change. runPaint then sets pending_ to false and calls paint(). If that paint() draws through canvas(), fitSurface compares 0 x 0 with 30 x 0, replaces one null image with another and sets pending_ to true again. When runPaint returns, the request it has just served is pending once more, and no number of repaints changes that.

The size that cannot be allocated is worse, because that widget does have area on the screen and receives paint events. paintEvent calls fitSurface, which fails to match, requests a paint and schedules an update from inside the paint event. That update brings another paint event, which does the same. The control repaints endlessly and still has no picture to show.

The cure belongs in fitSurface, since that is where the wrong conclusion is drawn. I make the new image first, and if both it and the present surface are null, I return without touching anything. The step from a real picture to a null one still goes through the flush, the replacement and invalidate(), exactly once. The step back to a size that works does so as well, because then the new image is not null. With 30 x 0 the first call makes the surface null and each later call returns early.

I consider testing written.isEmpty() instead. It would settle the zero and negative sizes but leave the failed allocation looping, and that is the case with visible consequences. Asking the image itself whether it is null covers all of them with one condition, and it also means that a failed allocation is tried again at the next call, so the control recovers if memory becomes available. The price is that the old and the new image exist side by side for a moment during a resize, which seems acceptable for pictures of this kind.

Another possibility is to keep a small stand-in image, say 1 x 1, so that the canvas always has pixels. I reject it because a stand-in cannot be told from the true picture of a 1 x 1 control by its size, and a control growing from nothing to that size would show whatever was left in the stand-in. A null image is unambiguous, and surface() already returns one for these sizes today, so callers that read the surface get the same thing as before.

With a null surface there is nothing for paint() to draw on, so runPaint returns before starting a batch. I still let it clear pending_ first. The request has been answered as far as it can be, and nothing is lost, because fitSurface requests a new paint as soon as it obtains an image. This does change one thing for subclasses: paint() is no longer called for a 0 x 0 control, where today it runs against a null image. Direct drawing on canvas() between paints is a separate matter and keeps the null image it has now; how Canvas treats that still has to be checked, but full paints no longer depend on it.

paintEvent also needs an answer for a widget that has screen area but no picture. Passing a null image to drawZoomed makes little sense, since a picture of 0 x 0 has no factor by which it could fill the target, and Qt does not erase this widget beforehand. So I fill rect() with colour_ in that case. The check comes after runPaint, which means it also holds if a paint() resizes the control and the surface becomes null along the way. Rounding may produce the same situation on a small scale, when a widget one pixel wide is shown enlarged and its written width comes out as 0.

Negative sizes deserve treatment where they enter. setBounds passes width and height straight into a QRect, so setBounds(10, 10, -4, 20) asks for a rectangle of width -4, and bounds() probably returns it as such afterwards. Code that computes from bounds().width(), as RotaryDrum does for its border, should not have to expect that. Limiting both sides to at least 0 makes that call place a control of 0 x 20. A caller that passes a negative size and reads bounds() back would notice this; the positive sizes that the windows pass are unaffected.

Making the image and filling it move together into a small file-local function that returns either a blank surface of the requested size or a null image. That keeps the filling in the background colour next to the null check and leaves fitSurface with only the decision. The function cannot be a member without touching the class declaration, and it needs nothing from the object beyond the size and the colour, so an unnamed namespace suits it. The only new header is <algorithm>, for std::max.

The comments have to follow. The opening comment promises that the image has its written size before use, which needs its exception stated along with what the control does instead. surface() deserves a line too, because a caller may well want to know that the image can be null. The remark about flushing canvas_ before replacing the image stays true and stays next to the flush.

Tests can pin this down without a display. With a subclass that counts its paint() calls and draws through canvas(), bounds of 30 x 0 followed by repaintNow() should leave paintPending() false, the surface null and the count unchanged, and a later call to surface() should not make a paint pending. Giving the control 30 x 20 afterwards should make a paint pending, and the next repaintNow() should call paint() once on a surface of 30 x 20. A further case should check that a width of -4 comes back from bounds() as 0. The failed allocation is harder to test reliably, since the size at which it happens depends on the machine, but it takes the same early return as 30 x 0.

@@ -2,8 +2,10 @@
  * Redraws a picture held in an image and copies it to the screen. A request to redraw only sets
  * pending_ and schedules a Qt update; paint() runs later through runPaint, from paintEvent or
  * repaintNow. Each path that hands out or shows the surface calls fitSurface first, so the image
- * has its written size before use. Mouse positions are converted to written coordinates before
- * they reach the virtual handlers.
+ * has its written size before use. Where no image of that size can exist (a side of 0, or more
+ * pixels than QImage can allocate) the surface is null instead: paint() is not called, and what
+ * the widget covers on the screen shows the plain background, until fitSurface gets an image.
+ * Mouse positions are converted to written coordinates before they reach the virtual handlers.
  */
 #include "platform/graphic_control.h"
 
@@ -11,6 +13,22 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// An image of the written size in the background colour. It is null when a side is 0 or less, or
+// when QImage cannot allocate the pixels.
+QImage blankSurface(const QSize& written, Colour background)
+{
+    QImage image(written, QImage::Format_RGB32);
+    if (!image.isNull())
+        image.fill(toQColor(background));
+    return image;
+}
+
+} // namespace
 
 
 GraphicControl::GraphicControl(QWidget* parent)
@@ -37,7 +55,10 @@
 
 void GraphicControl::setBounds(int left, int top, int width, int height)
 {
-    setWrittenGeometry(*this, QRect(left, top, width, height));
+    // A layout short of room can compute a negative size. Such a control is empty, and bounds()
+    // then says 0, so that nobody has to calculate with a negative width or height.
+    const QSize written(std::max(width, 0), std::max(height, 0));
+    setWrittenGeometry(*this, QRect(QPoint(left, top), written));
     fitSurface();
 }
 
@@ -49,11 +70,16 @@
     const QSize written = bounds().size();
     if (surface_.size() == written)
         return;
+    const QImage fitted = blankSurface(written, colour_);
+    // A null image reports 0 x 0, so the comparison above does not match it to a size such as
+    // 30 x 0, nor to one that is too large. Without this check every call would ask for another
+    // paint: one would always be pending, and each paint event would bring the next.
+    if (fitted.isNull() && surface_.isNull())
+        return;
     // canvas_ was made on surface_, so it is flushed before the image is replaced. The old picture
     // is not carried over; invalidate() has it drawn anew.
     canvas_.flush();
-    surface_ = QImage(written, QImage::Format_RGB32);
-    surface_.fill(toQColor(colour_));
+    surface_ = fitted;
     invalidate();
 }
 
@@ -63,6 +89,7 @@
     return canvas_;
 }
 
+// The image is null while none of the control's written size can exist.
 const QImage& GraphicControl::surface()
 {
     fitSurface();
@@ -104,6 +131,10 @@
     // Cleared before paint(), so that an invalidate() made while painting stays pending instead of
     // being lost.
     pending_ = false;
+    // Without an image there is nothing to draw on. The request counts as served all the same:
+    // fitSurface makes a new one as soon as it gets an image.
+    if (surface_.isNull())
+        return;
     painting_ = true;
     {
         ::Canvas::Batch batch(canvas_);
@@ -124,7 +155,12 @@
     if (pending_)
         runPaint();
     QPainter painter(this);
-    drawZoomed(painter, rect(), surface_);
+    // Looked at only now, since paint() may have changed the size. Qt does not erase this widget,
+    // so without a picture its area is filled here.
+    if (surface_.isNull())
+        painter.fillRect(rect(), toQColor(colour_));
+    else
+        drawZoomed(painter, rect(), surface_);
 }
 
 void GraphicControl::resizeEvent(QResizeEvent*) { fitSurface(); }
